The check for tasks left running only covers a body that succeeds, and it proves less than it seems to. Its final assertions would also hold if the body never ran, and nothing shows that the leftover task was waiting on its socket when the body returned. Please make it certain that a task really was waiting, and that it and its socket are gone afterwards. Cover the same guarantee for a body that returns an error and for one stopped by a fatal assertion, which must still reach the caller. Otherwise a leak on those paths goes unnoticed.

The existing check for leftover tasks opens a UDP socket inside the body, hands it to `hold_socket` through `co_spawn`, stores weak pointers to the socket and to a token, and returns success. Afterwards it asserts that `run_async_check` reports no failure and that both weak pointers are expired. The idea is sound, but the assertions are weaker than they look, and success is only one of the ways a body can end.

The first weakness is that a default-constructed `std::weak_ptr` is already expired. `alive` and `socket_seen` start out empty, so if `run_async_check` returned `std::nullopt` without ever calling the body, `CHECK_FALSE(failure)`, `CHECK(alive.expired())` and `CHECK(socket_seen.expired())` would all pass. The check needs a positive fact from inside the body, one that starts out false and only becomes true once the situation under test has really been set up.

The second weakness is timing. The body returns immediately after `co_spawn`, and nothing confirms that `hold_socket` has reached `async_receive` by then. It is probably still queued, in which case the check destroys a coroutine that has not started instead of one with a receive pending. The pending receive is the interesting case, because the operation owns the suspended coroutine, the coroutine owns the socket, and destroying the `io_context` has to unwind all of it.

The unnamed `std::shared_ptr<bool>` that `hold_socket` takes can solve the timing without another object. I start it as false and let the task set it to true immediately before it awaits the receive. The body then posts itself back to the executor until it sees true. The checks run on a single-threaded `io_context`, and the task does not suspend between setting the flag and starting the receive, so once the body observes true, the receive has been initiated. A timer would also give the task a chance to run, but it would bring in an arbitrary delay and still not prove anything. A single post would rely on queue order, whereas the loop does not care how many turns `co_spawn` needs.

The ways of ending matter because `run_async_check` promises more than success. It turns a returned error into a failure message, and it rethrows a fatal assertion once the `io_context` is gone. Both paths should release leftover tasks just as the successful one does. The rethrow path is the easiest to get wrong: an exception that escapes too early could reach the caller while the runtime still exists. So I want one body that leaves a task and then returns an `Error`, and another that leaves a task and then throws.

For the throwing body I cannot use a failing `REQUIRE`, since Catch would record that failure against the check itself, even if the exception were caught afterwards. Throwing `Catch::TestFailureException` directly reproduces what a failed `REQUIRE` throws without recording anything. `CHECK_THROWS_AS` then pins down that the exception comes out with its own type, and the assertions after it confirm that the task is already gone at that point. I keep that body in a named `AsyncBody`, so that no lambda has to pass through the macro.

With three bodies needing the same setup, I move the socket and `co_spawn` code into a coroutine, `leave_task_running`, which fills a small `Leftover` struct. That struct holds the two weak pointers and `was_waiting`, which is set only after the loop has finished. `check_ended` asserts all three members, so each way of ending is held to the same standard. The helper's own `shared_ptr` locals are destroyed when it completes, so after the body ends only the leftover task keeps the token and the socket alive.

Take a runner that skips the body and returns `std::nullopt`. Under the present lines both `expired()` calls give true and the check passes. With the new lines `was_waiting` is still false, so `CHECK(left.was_waiting)` fails. Now take a runner that handles success correctly but leaks its runtime when the body returns an error. The present check never exercises that path, while the new one finds `left.alive.expired()` to be false and fails.

For the error case I compare the message with `NON_ZERO_STATUS_FAILURE`, the constant that `async_check.hpp` already declares for it, so the text is not spelled out again. The existing check keeps its name and its expectation of success. The only new include is the Asio header for `post`, and nothing outside the checks has to change.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
@@ -27,9 +28,36 @@
 
 // Holds a socket until it is destroyed with the runtime.
 asio::awaitable<void> hold_socket(std::shared_ptr<asio::ip::udp::socket> socket,
-                                  std::shared_ptr<bool> /*alive*/) {
+                                  std::shared_ptr<bool> waiting) {
   std::array<char, 16> buf{};
+  *waiting = true;
   co_await socket->async_receive(asio::buffer(buf), asio::use_awaitable);
+}
+
+// What a body left on the runtime, as seen from outside it.
+struct Leftover {
+  bool was_waiting = false;
+  std::weak_ptr<bool> alive;
+  std::weak_ptr<asio::ip::udp::socket> socket;
+};
+
+// Leaves a task behind, and returns only once that task waits on its socket.
+asio::awaitable<void> leave_task_running(Leftover& left) {
+  auto ex = co_await asio::this_coro::executor;
+  auto socket = std::make_shared<asio::ip::udp::socket>(
+      ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto waiting = std::make_shared<bool>(false);
+  left.alive = waiting;
+  left.socket = socket;
+  asio::co_spawn(ex, hold_socket(socket, waiting), asio::detached);
+  while (!*waiting) co_await asio::post(ex, asio::use_awaitable);
+  left.was_waiting = true;
+}
+
+void check_ended(const Leftover& left) {
+  CHECK(left.was_waiting);
+  CHECK(left.alive.expired());
+  CHECK(left.socket.expired());
 }
 
 TEST_CASE("checks::tests::returned_error_becomes_the_failure_text") {
@@ -53,21 +81,35 @@
 }
 
 TEST_CASE("checks::tests::tasks_left_running_end_with_the_check") {
-  std::weak_ptr<bool> alive;
-  std::weak_ptr<asio::ip::udp::socket> socket_seen;
+  Leftover left;
   const auto failure = run_async_check([&]() -> asio::awaitable<Result<void>> {
-    auto ex = co_await asio::this_coro::executor;
-    auto socket = std::make_shared<asio::ip::udp::socket>(
-        ex, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto token = std::make_shared<bool>(true);
-    alive = token;
-    socket_seen = socket;
-    asio::co_spawn(ex, hold_socket(socket, token), asio::detached);
+    co_await leave_task_running(left);
     co_return Result<void>{};
   });
   CHECK_FALSE(failure);
-  CHECK(alive.expired());
-  CHECK(socket_seen.expired());
+  check_ended(left);
+}
+
+TEST_CASE("checks::tests::tasks_left_running_end_with_a_failing_check") {
+  Leftover left;
+  const auto failure = run_async_check([&]() -> asio::awaitable<Result<void>> {
+    co_await leave_task_running(left);
+    co_return std::unexpected(Error("failed with a task left running"));
+  });
+  REQUIRE(failure);
+  CHECK(*failure == NON_ZERO_STATUS_FAILURE);
+  check_ended(left);
+}
+
+TEST_CASE("checks::tests::tasks_left_running_end_before_a_fatal_assertion_is_rethrown") {
+  Leftover left;
+  // Throws what a failed REQUIRE throws, without recording a failure of this check.
+  const AsyncBody body = [&]() -> asio::awaitable<Result<void>> {
+    co_await leave_task_running(left);
+    throw Catch::TestFailureException{};
+  };
+  CHECK_THROWS_AS(run_async_check(body), Catch::TestFailureException);
+  check_ended(left);
 }
 
 }  // namespace
